Ports can only be named with --port. A plain argument such as /tmp/sim0 is dropped without a word, so a shell pattern matching several simulator terminals offers none of them. Plain arguments should be offered in the port settings just like --port values, and the help should say so. A port named twice should be offered once, and empty names skipped.

A path that looks like an option must also work: today "--port -h" and "-- -h" end the program silently. Help and version should be answered only when really asked for, and also beside toolkit options such as -platform.

Today main takes its ports from parser.values("port") alone. QCommandLineParser collects plain arguments as positional arguments and does not treat them as an error, so parse succeeds and the window opens as if nothing had been typed. With two simulator terminals, /tmp/sim0 and /tmp/sim1, calling the program with /tmp/sim* gives an empty ports list. The user has to write --port before each path, which a shell pattern cannot do.

The simplest fix is to append parser.positionalArguments() to the --port values and send both through the conversion that exists already: a network name stays as it is, and anything else becomes an absolute path. The call above then gives /tmp/sim0 and /tmp/sim1. The alternative is to refuse plain arguments with an error message, but that only tells the user to type more. It would also need a new message text, whereas treating the argument as a port needs none.

The help has to mention the new form, and I want that without a new source text. The source texts are Chinese and the English ones come from a built-in translation, so a new sentence would appear in Chinese in the English help until the translation catches up. The description of --port already speaks of PATH, says that it can be given several times and that the first one is preselected. That is equally true of a plain argument. I therefore keep the literal exactly as it is and use its translation for both the option and the positional argument.

Accepting plain paths makes the current help detection harder to defend. wantsHelpOrVersion compares every argv entry with a fixed set of strings and knows nothing about values or about the "--" separator. For "--port -h" it returns true, and answerHelpOrVersion then runs the real parser, which takes "-h" as the value of --port. Neither help nor version is set, so process returns and the program ends with status 0 and no output. The arguments "-- -h" end in the same way, although "--" is the standard way to pass a path that starts with a dash.

The cure is to let the parser decide. I parse the arguments once before any application object exists and look at optionNames(), which holds the recognised options. Everything there except "port" is one of the built-in help or version options. For "--port -h" the only name is "port", so the window opens and offers the file "-h" in the current directory. For "--help" the name is "help", and the answer is printed without a display, as before.

This early parse sees arguments that QApplication would normally remove, such as -platform offscreen or -stylesheet FILE. In the parser's default mode a single-dash word is split into letters, and "-stylesheet" contains an h, so it would look like a request for help. I therefore set ParseAsLongOptions, which keeps the word whole and merely unknown. The mode has visible effects: -port PATH now works like --port PATH, and a run such as -hv, which the parser today reads as two flags that main then ignores, is refused as an unknown option.

For the answer itself I pass process only the built-in options that were found, not the whole command line. Today "-platform offscreen --help" reaches process under a QCoreApplication, which does not remove -platform, so the user gets an error about unknown options instead of the help. With the reduced list the help is printed. It also means that help wins over a mistake elsewhere on the line. I keep process rather than calling showHelp, because process also handles --help-all and keeps its own order when help and version are both given.

I deliberately do not report unknown options from the early parse. At that point a toolkit option and a typing mistake look the same, and a list of toolkit options kept here would go out of date. Those errors stay where they are, after Application is constructed, with status 2. One corner moves with this: "-?" is probably registered by the parser only on Windows. Elsewhere it is refused today by process, and from now on it is refused by main's own check.

The early conversion of argv needs some care. QString::fromLocal8Bit before the application object exists could fix the text codec before the locale is set, which would probably spoil later output. I use fromUtf8, which does not depend on the locale. Only option names are read from this parse, and the paths come from app.arguments() later, so an odd encoding in a path does no harm.

When both forms are mixed, the --port values come first, so the port that the help calls the first one remains the explicit one. Duplicates are compared after the conversion, so sim0 and /tmp/sim0 count as one port when the program starts in /tmp. Empty names are skipped for both forms, because an unset shell variable in quotes should not become a port. Tests should pin down the order, the duplicate, "--port -h", "-- -h", and help beside -platform and without a display.

@@ -8,9 +8,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -19,13 +19,16 @@
 {
     parser.setApplicationDescription(QCoreApplication::translate(
         "AirlinkPanel", "通过串口配置和测试无线模块：读写模块设置，搜索远程模块，串口调试，帧工具，链路测试，信道扫描和固件升级。"));
+    // The toolkit's options have one dash: whole words, not letters (-stylesheet has an h).
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("port"),
+    // A port is named by the option or by a plain argument; one text describes both.
+    const QString portHelp =
         QCoreApplication::translate("AirlinkPanel", "在端口设置的端口列表中列出 PATH（系统不列出的端口，例如模拟器的伪终端），可多次给出；"
-                                    "尚未保存端口时预选第一个。"),
-        QStringLiteral("PATH")));
+                                    "尚未保存端口时预选第一个。");
+    parser.addOption(QCommandLineOption(QStringLiteral("port"), portHelp, QStringLiteral("PATH")));
+    parser.addPositionalArgument(QStringLiteral("PATH"), portHelp, QStringLiteral("[PATH...]"));
 }
 
 // The language of the help: AIRLINK_LANG, else the window's language setting.
@@ -35,20 +38,27 @@
     return Translation::isChoice(named) ? named : Translation::storedChoice();
 }
 
-// Help and version are answered before the window's application exists, so they work in a
-// terminal without a display.
-bool wantsHelpOrVersion(int argc, char *argv[])
+// The help and version options given, empty when there are none. They are answered before the
+// window's application exists, so they work in a terminal without a display. Mistakes are
+// left to main(): the toolkit's own options are still among the arguments here.
+QStringList helpOrVersionOptions(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+    // Only option names are read here; fromUtf8 does not need the locale, which is not set yet.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromUtf8(argv[i]);
+    QCommandLineParser parser;
+    describe(parser);
+    parser.parse(arguments);
+    QStringList asked;
+    for (const QString &name : parser.optionNames()) {
+        if (name != QStringLiteral("port"))
+            asked << QStringLiteral("--") + name;
     }
-    return false;
+    return asked;
 }
 
-int answerHelpOrVersion(int argc, char *argv[])
+int answerHelpOrVersion(int argc, char *argv[], const QStringList &asked)
 {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("AirlinkPanel"));
@@ -56,16 +66,34 @@
     Translation::install(&core, helpLanguage());
     QCommandLineParser parser;
     describe(parser);
-    parser.process(core); // prints the help or the version and ends the program
+    // Prints the help or the version and ends the program; the first entry stands for its name.
+    parser.process(QStringList(QCoreApplication::applicationName()) + asked);
     return 0;
+}
+
+// The ports named on the command line, each once: the --port values, then the plain arguments.
+QStringList namedPorts(const QCommandLineParser &parser)
+{
+    QStringList ports;
+    const QStringList names = parser.values(QStringLiteral("port")) + parser.positionalArguments();
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString port =
+            SerialLink::isNetworkName(name) ? name : QFileInfo(name).absoluteFilePath();
+        if (!ports.contains(port))
+            ports << port;
+    }
+    return ports;
 }
 
 }
 
 int main(int argc, char *argv[])
 {
-    if (wantsHelpOrVersion(argc, argv))
-        return answerHelpOrVersion(argc, argv);
+    const QStringList asked = helpOrVersionOptions(argc, argv);
+    if (!asked.isEmpty())
+        return answerHelpOrVersion(argc, argv, asked);
 
     Application app(argc, argv);
     QCommandLineParser parser;
@@ -74,13 +102,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
     }
+    MainWidget window(app.serialPort(), nullptr);
     // Ports the platform does not enumerate (a simulator's pseudo-terminal, say) are offered
     // in the port settings.
-    QStringList ports;
-    for (const QString &port : parser.values(QStringLiteral("port")))
-        ports << (SerialLink::isNetworkName(port) ? port : QFileInfo(port).absoluteFilePath());
-    MainWidget window(app.serialPort(), nullptr);
-    window.setExtraPorts(ports);
+    window.setExtraPorts(namedPorts(parser));
     QuitSignalWatcher quitSignals;
     QObject::connect(&quitSignals, &QuitSignalWatcher::quitRequested, &window,
                      &MainWidget::slotQuitRequested);
